A session key, once given, cannot be taken back on its own. The session user can only overwrite it with another value, and cannot return to whatever the application has set. Let the session user withdraw one earlier key through a session key named `withdraw` (after the usual prefix), whose value is the full key to take back. A waiting key should be forgotten. In a running session, the setting should return to the application's current value, and a withdrawn log folder should stop the session's log. A value that names no known session key should be refused.

SetSessionKey can add or overwrite a session key, but it has no opposite. Before a session starts, a key lands in `pending_`, and the merge assigns each field that `given` carries. While a session of its own runs, the key goes straight into force through ApplyLocked. In both cases the session user can replace one value with another, but cannot say that it no longer wants a say in that setting.

This matters because overwriting is not the same as withdrawing. Suppose the session user gives `rgba_type` as "false" and then decides that the application's byte order is fine after all. Giving "true" makes the session run on RGBA even if the application has chosen BGRA. The session user would have to know the application's value and repeat it. For the log folder there is no substitute value at all, since an empty folder is refused. DropPending forgets the waiting keys, but it forgets them together and does nothing for a running session.

I make withdrawal a session key of its own instead of giving an empty value that meaning. An empty value already has a result for each kind of key: the flags and folders refuse it, and a custom key stores it as an ordinary text. Changing that would alter answers that callers get today. An extra name turns only one refusal into a feature, because `withdraw` currently falls through to the final `else` and returns false. It also needs nothing new from the export that routes keys, since that code passes on whatever IsSessionKey accepts.

The value of `withdraw` is the complete key, prefix included. The session user can then pass back exactly the text it used before, and custom keys need no second notation. I check the value with IsSessionKey before storing it in `withdrawn`, which also makes the later `substr` by the prefix length safe. A value such as "rgba_type" without the prefix is therefore refused. A name that is unknown, `withdraw` itself included, reaches the last branch and is refused too, as is the custom prefix with nothing behind it.

Under `mutex_`, each branch but the log folder's does two things for its setting: it clears the field in `pending_`, and it copies the application's value into `given`. The copy matters only while `own_running_` is set, because that is when `application_` holds the application's values. If no such session runs, the function returns before `given` is used, so the defaults in `application_` cannot leak into the settings. If one runs, ApplyLocked puts the single value in force by the same path that an ordinary session key takes.

The running case needs a decision about which application value to use. The plain setters change `application_` during the session, so the value found there is the one last set, which may be newer than the one at the start. I think that is the right answer, because it is also the value the getters report to the application and the one that End writes back. The application still cannot push a value into the session by itself. The value arrives because the session user asks for it.

Custom keys need more care. If the application has the key in `application_.config`, its text goes back into force. If it does not, I set the key to an empty text instead of removing it from the map. MivoSettings answers the empty string for a missing key, so the two read alike. The alternative is to copy the whole map, erase one entry and call ReplaceCustomConfig. That would replace every entry while the session is at work, and GetCustomConfig hands out references into the stored texts, so a reader on another thread could be left with a dangling one. Setting a single key carries no more risk than an ordinary session key for the same name.

The log folder is the exception to the rule of returning to the application's value. A session must not write its lines into the application's log, so withdrawing `log_folder` passes std::nullopt to SwitchLog, and the session goes on without a log. ApplyLocked then probably has nothing left to do, since `given` carries no value in that case. The application's own folder is remembered separately and is started again when the session ends, so I do not touch it here.

Take `rgba_type` given as "false" while no session runs, followed by `withdraw` with the full `rgba_type` key as its value. Under the present code the second call returns false and `pending_.rgba` still holds false, so the next session starts with false even if the application uses true. With the change, the second call returns true and `pending_.rgba` is empty, so the session keeps the application's true.

For a running session, take a custom key `lang` that the application has set to "en" and the session to "de". Today a withdrawal is refused and "de" stays in force. Afterwards the call returns true and "en" is in force. If the application had never set `lang`, the value read would be the empty text. Withdrawing a key that was never given also returns true, since the desired state is reached. In a running session this still fetches the application's current value.

The fixed names are now needed both for giving a key and for withdrawing it. I keep them as constants beside the prefixes, so the two chains cannot drift apart through a misspelling. The strings themselves stay as they are. Two comments need attention as well. The description at the top should mention withdrawal, and the remark above IsRgbaRevert says that `settings_` keeps the session's value until End, which no longer holds once the session withdraws its key.

Tests should pin down both states. Before a session, withdrawing one of two waiting keys must leave the other in place for the next Begin. During a session, each of the two flags, the cache directory and a custom key should return to the application's value, including one that the application changed after Begin. The refusals deserve cases too: a value without the prefix, an unknown name and a bare custom prefix. Finally, a key given again after its withdrawal must take effect as usual.

@@ -3,8 +3,10 @@
  * copy kept for the application. The flag own_running_ decides: while it is set, the plain setters
  * and getters work on application_, otherwise on settings_, the cache directory and pdf_cache_.
  * Session keys gather in pending_ until Begin(true) saves the application's values and applies the
- * keys over them; End writes the saved values back. KeepApplicationSplitSize has to follow Begin,
- * because Begin does not save the split size. mutex_ guards all of this state.
+ * keys over them; End writes the saved values back. The session key "withdraw" takes an earlier
+ * one back: out of pending_, or, while own_running_ is set, by putting the application's value in
+ * force again (a withdrawn log folder just stops the log). KeepApplicationSplitSize has to follow
+ * Begin, because Begin does not save the split size. mutex_ guards all of this state.
  */
 #include "docs/api/mivo_session_settings.h"
 
@@ -23,6 +25,14 @@
 
 const std::string kPrefix = MIVO_DOCS_SESSION_KEY_PREFIX;
 const std::string kConfigPrefix = MIVO_DOCS_SESSION_CONFIG_PREFIX;
+
+// What follows kPrefix in the session keys with a fixed name.
+const std::string kRgbaType = "rgba_type";
+const std::string kTestEnv = "test_env";
+const std::string kCacheDirectory = "cache_directory";
+const std::string kLogFolder = "log_folder";
+// Its value is the whole session key to take back, kPrefix included.
+const std::string kWithdraw = "withdraw";
 
 // Exact lower-case words only: "True" or "1" gives nullopt, and SetSessionKey then refuses the
 // key.
@@ -60,6 +70,8 @@
 bool MivoSessionSettings::SetSessionKey(const std::string& key,
                                         const std::string& value) {
   Values given;
+  // The session key to take back; stays empty for every key but kWithdraw.
+  std::string withdrawn;
   // The key must have passed IsSessionKey: substr throws std::out_of_range when the key is shorter
   // than the prefix.
   const std::string name = key.substr(kPrefix.size());
@@ -69,21 +81,57 @@
     const std::string custom = key.substr(kConfigPrefix.size());
     if (custom.empty()) return false;
     given.config[custom] = value;
-  } else if (name == "rgba_type" || name == "test_env") {
+  } else if (name == kWithdraw) {
+    if (!IsSessionKey(value)) return false;
+    withdrawn = value;
+  } else if (name == kRgbaType || name == kTestEnv) {
     const std::optional<bool> flag = Flag(value);
     if (!flag) return false;
-    (name == "rgba_type" ? given.rgba : given.test_env) = flag;
-  } else if (name == "cache_directory" || name == "log_folder") {
+    (name == kRgbaType ? given.rgba : given.test_env) = flag;
+  } else if (name == kCacheDirectory || name == kLogFolder) {
     // Runs before mutex_ is taken, so making a folder does not hold up the other members. The
     // folder is made even if the waiting key is dropped later.
     const std::string folder = Folder(value);
     if (folder.empty()) return false;
-    (name == "cache_directory" ? given.cache_directory : given.log_folder) =
+    (name == kCacheDirectory ? given.cache_directory : given.log_folder) =
         folder;
   } else {
     return false;
   }
   std::lock_guard<std::mutex> hold(mutex_);
+  if (!withdrawn.empty()) {
+    const std::string target = withdrawn.substr(kPrefix.size());
+    // `given` receives the application's value of the same setting. It is used only while a
+    // session of its own runs, since application_ holds the application's values only then.
+    if (withdrawn.compare(0, kConfigPrefix.size(), kConfigPrefix) == 0) {
+      const std::string custom = withdrawn.substr(kConfigPrefix.size());
+      if (custom.empty()) return false;
+      pending_.config.erase(custom);
+      // A key the application does not have becomes an empty text, which reads like a missing
+      // key. Replacing the whole map instead would free texts still read by reference.
+      const auto found = application_.config.find(custom);
+      given.config[custom] =
+          found == application_.config.end() ? std::string() : found->second;
+    } else if (target == kRgbaType) {
+      pending_.rgba.reset();
+      given.rgba = application_.rgba;
+    } else if (target == kTestEnv) {
+      pending_.test_env.reset();
+      given.test_env = application_.test_env;
+    } else if (target == kCacheDirectory) {
+      pending_.cache_directory.reset();
+      given.cache_directory = application_.cache_directory;
+    } else if (target == kLogFolder) {
+      pending_.log_folder.reset();
+      // The application's log does not take the session's lines, so the session goes on
+      // without a log.
+      if (own_running_) SwitchLog(std::nullopt);
+    } else {
+      return false;
+    }
+    if (own_running_) ApplyLocked(given);
+    return true;
+  }
   // A running session takes the key at once; nothing is left in pending_ for the next one.
   if (own_running_) {
     ApplyLocked(given);
@@ -194,7 +242,8 @@
 }
 
 // Reports what the application set, not what is in force: if the session runs with true and the
-// application sets false, this returns false while settings_ keeps true until End.
+// application sets false, this returns false while settings_ keeps true until End, or until the
+// session withdraws its key.
 bool MivoSessionSettings::IsRgbaRevert() {
   std::lock_guard<std::mutex> hold(mutex_);
   return own_running_ ? application_.rgba : settings_->IsRgbaRevert();
